The tests of the real file dialog only cover cancelling it. Add coverage for a dialog that the user accepts: the call reports acceptance, the window gets its focus back, and the busy cursor is lifted during the wait and restored afterwards. Otherwise a regression there goes unnoticed.

`execFileDialog` promises true when the user accepts the dialog, and it promises to restore the active window and the focus as `messageBox` does. In the busy cursor test, its result is simply discarded. That test would pass equally well if the method always returned false, in which case a chosen file would probably be ignored by the command that asked for it. `ScriptedServices` overrides this method, so tests built on it do not exercise the real one, and the accepted case has to be pinned down with a real `QFileDialog`.

I extend the two tests that already have a dialog and a service object at hand, because acceptance must keep the same promises about focus and cursor. In the focus test, the new case goes after the checks that find the focus on `first` and before the part about Qt missing the returning focus. I leave the focus on `first` and don't move it to another field, so that the part that follows starts from the same state as today.

To accept the dialog I call `done(QDialog::Accepted)` through a `QDialog` reference. `QFileDialog` makes its own `accept` and `done` protected, and `accept` also examines the typed file name. Typing a name would make the test depend on the folder's contents and on the completer, neither of which matters here. What this leaves out is the dialog's own handling of names, which is Qt's job.

In the busy cursor test, a cancelled dialog gives false today and nothing looks at it; with the new check, false is required. An accepted dialog must give true, so an implementation that always answers false now fails. `liftedInDialog` must be reset to false before the second dialog, or the value left by the first would satisfy the check even if the second dialog never showed. After acceptance, the override cursor must again exist and have the shape `Qt::WaitCursor`.

@@ -278,6 +278,15 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), first);
 
+    // And after a file dialog that is accepted, which the call tells by true.
+    whenModalShows<QFileDialog>([&](QFileDialog &dialog) {
+        static_cast<QDialog &>(dialog).done(QDialog::Accepted);
+    });
+    EXPECT_TRUE(services.execFileDialog(dialog));
+    QTest::qWait(0);
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
     // Where Qt misses the focus coming back (as on X, now and then), the
     // window is made active again, its focus with it, as a screen reader
     // follows Qt's active window.
@@ -328,10 +337,21 @@
     });
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    services.execFileDialog(dialog);
+    EXPECT_FALSE(services.execFileDialog(dialog));
     EXPECT_TRUE(liftedInDialog);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // The same when the dialog is accepted.
+    liftedInDialog = false;
+    whenModalShows<QFileDialog>([&](QFileDialog &dialog) {
+        liftedInDialog = QGuiApplication::overrideCursor() == nullptr;
+        static_cast<QDialog &>(dialog).done(QDialog::Accepted);
+    });
+    EXPECT_TRUE(services.execFileDialog(dialog));
+    EXPECT_TRUE(liftedInDialog);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 } // namespace
